The container promises that its file is consistent after every completed operation, because a process may be killed at any moment. The container tests mostly question the object that made the changes, or reopen the file after a clean close, so bytes that reach the volume late would go unnoticed. The tests should pin down that the stored bytes alone, taken while the container is still open, form a sound container with the right contents. This matters for creation, writes, resizes, directories, renames, deletions, refused growth, own file passwords and compaction. Such bytes must also accept further changes.

The container's contract is that maps and directory pages are written as soon as they change, so the file is consistent after every completed operation. The page layer even keeps a journal on disk volumes because a process can be killed in the middle of a write. What the tests ask today is weaker than that contract, and I want them to check the contract directly.

The random round trip shows the gap well. After each step it compares `fs.FileSize(h)` with the model, then it closes all handles and runs `CheckContainer(fs)`. Both questions go to the same `TTarnSingleFileSystem` that performed the writes. That object holds its directory and its space maps in memory, so it can answer correctly even when the bytes on the volume lag behind.

The tests that reopen the container have a different weakness. In the map page test, `FileClose` and `fs.Close()` both run before the container is opened again. If some structure were written only by one of those two calls, the reopened container would still look perfect. The growth test has the same problem inside its loop, where `CheckContainer` is given the live object every 2000 steps.

A test can close this gap cheaply because the volume is a `TFixedClockVolume`, which is a memory volume, and `Bytes` gives access to what it holds at any time. I can copy those bytes into a second volume and open them there with a second container. The container under test is neither closed nor flushed, and its handles stay open. The copy is therefore what a killed process would leave behind.

The obvious alternative is to call `Close` and `Open` on the same object more often. That would hide exactly the defect I am after, since closing is the moment when late writes could be caught up. Opening a second container on the same volume is not attractive either, because a file held for writing is meant to deny other writers, and recovery on open could touch the bytes that the first container is still using. A separate volume avoids both problems.

I split the helper in two. `StoredCopy` owns the second volume and the container opened on it, with the volume declared first because the container takes it in its initializer. `ExpectStored` builds on it: it runs `CheckContainer`, compares the number of listed files with the expected number, and reads each expected file back. Because every expected path must exist and the counts must match, a file that should have disappeared is caught as well as one that is missing.

The helper takes the image bytes rather than a volume and a name, since the container in the growth limit test is called `small.qdb` while most of the others are called `db.qdb`. Files with their own password need a second map from path to password. For contents I compare sizes first and then use a plain equality, so a mismatch in a file of many megabytes does not print the whole file into the test output.

The map page test makes a good worked example. A compact page has 2048 bytes, so `d` is 2016 and one map page holds 504 page numbers. The first write is 1,016,064 bytes and the second brings the file to 1,018,080 bytes. Suppose the directory entry were written only by `FileClose`. The present lines would pass, because the close comes before the reopen. With the new lines the copy taken after the first write would report a size of 0 instead of 1,016,064, and the test would fail at that write.

Sampling inside random workloads is useful but does not say which call is at fault, so I also want one test that goes through the changes in turn. In compact mode it writes 6055 bytes, overwrites 2 bytes at position 2015 so that two pages change, and then writes 10 bytes at position 10080. The stored file must then have 10090 bytes, with zeros from 6055 up to 10080. After that it is cut to 2017 bytes and extended to 8064. The same test covers directories, a move, replacement of an existing file and deletion, with and without a container password.

A copy that reads back correctly could still carry a space map that hands out a page already in use, and that would only hurt on the next write. A second new test therefore continues working on the copy: it creates a file, appends to an existing one and deletes another, and then checks the bytes that result. It also confirms that the first container is unaffected, since the two volumes share nothing.

Compaction needs the same treatment, because it replaces the whole file and then carries on with the container open. `ExpectContents` is the natural place, but it must know which password opens the stored bytes at that moment, so it takes the password as a parameter. In the password change test I can then assert, before any close, that the stored bytes open with `Open` and are refused with `Sesame`.

Two edge cases need care. After a write that is refused because the part is full, I do not know from the existing checks what `b.dat` should contain, so I only require that the copy is sound and that `a.dat` is intact. For the file with its own password, the copy has no password handler installed, so a wrong password must simply fail, while `Own` must still give the three bytes back.

Cost is the other consideration. Copying and reading a container whose largest file grows to roughly 20 MiB on each growth step would be far too slow, so I attach the stored check to the existing check every 2000 steps. In the round trip I do it every 50 steps, which gives six copies over its 300 steps. A `SCOPED_TRACE` at these places keeps the step number in the failure message, because the helper itself cannot know it.

No existing assertion goes away or becomes looser, and nothing outside the tests has to change. My expectations about the implementation rest on its stated contract that each completed operation leaves the file consistent. If one of these checks does fail, the container probably breaks that promise, and the fix belongs there rather than in the test.

@@ -39,6 +39,38 @@
   if (!bytes.empty()) EXPECT_EQ(fs.FileRead(h, bytes.data(), bytes.size()), (int64_t)bytes.size());
   fs.FileClose(h);
   return bytes;
+}
+
+// The bytes of internal files by path.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// A second container opened on a copy of the bytes a volume holds at this moment. The container
+// under test is neither closed nor touched, so the copy is what a process killed now would leave.
+struct StoredCopy {
+  StoredCopy(const std::vector<uint8_t>& image, const std::string& password) {
+    volume.Put("copy.qdb", image);
+    fs.Open("copy.qdb", password);
+  }
+  TFixedClockVolume volume;
+  TTarnSingleFileSystem fs{volume};
+};
+
+// Expects `image` to be a sound container that holds exactly `files`. `ownPasswords` gives the
+// password of each file that has its own.
+void ExpectStored(const std::vector<uint8_t>& image, const std::string& password,
+                  const Contents& files,
+                  const std::map<std::string, std::string>& ownPasswords = {}) {
+  StoredCopy stored(image, password);
+  EXPECT_EQ(CheckContainer(stored.fs), std::vector<std::string>{});
+  // Equal counts and every expected path present leave no room for a file too many.
+  EXPECT_EQ(stored.fs.ListFiles().size(), files.size());
+  for (const auto& [path, bytes] : files) {
+    ASSERT_TRUE(stored.fs.FileExists(path)) << path;
+    auto own = ownPasswords.find(path);
+    auto back = Get(stored.fs, path, own == ownPasswords.end() ? std::string() : own->second);
+    ASSERT_EQ(back.size(), bytes.size()) << path;
+    EXPECT_TRUE(back == bytes) << path;
+  }
 }
 
 uint8_t KindOf(const std::vector<uint8_t>& image, uint32_t pageSize, uint32_t page) {
@@ -145,6 +177,11 @@
       ASSERT_TRUE(std::equal(bytes.begin() + pos, bytes.end(), back.begin())) << step;
     }
     ASSERT_EQ(fs.FileSize(h), (int64_t)bytes.size());
+    // The bytes on the volume must match the model too, while all three handles are open.
+    if (step % 50 == 49) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectStored(*volume.Bytes("db.qdb"), c.password, model, {{"c.bdf", c.filePassword}});
+    }
   }
   for (auto& [name, h] : handles) fs.FileClose(h);
   EXPECT_EQ(CheckContainer(fs), std::vector<std::string>{});
@@ -214,7 +251,13 @@
     ASSERT_TRUE(work.Apply(work.Next())) << step;
     // A full check every 2000 steps catches a broken map link close to the step that made it, and
     // the failure is reported by step number.
-    if (step % 2000 == 0) ASSERT_EQ(CheckContainer(fs), std::vector<std::string>{}) << step;
+    if (step % 2000 == 0) {
+      ASSERT_EQ(CheckContainer(fs), std::vector<std::string>{}) << step;
+      // The live container may know links that were not written, so the stored bytes are checked
+      // as well.
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectStored(*volume.Bytes("db.qdb"), c.password, work.model);
+    }
   }
   work.CloseFiles();
   EXPECT_EQ(CheckContainer(fs), std::vector<std::string>{});
@@ -240,8 +283,13 @@
     const int64_t d = fs.PageSize() - 32;
     auto bytes = Pattern((d / 4 + 1) * d, 3);
     int h = fs.FileCreate("Items.bdf");
+    // Both states must be on the volume before the handle is closed: the full map page, and the
+    // link to the second one.
+    const std::vector<uint8_t> full(bytes.begin(), bytes.begin() + (d / 4) * d);
     ASSERT_EQ(fs.FileWrite(h, bytes.data(), (d / 4) * d), (d / 4) * d);
+    ExpectStored(*volume.Bytes("db.qdb"), "pw", {{"Items.bdf", full}});
     ASSERT_EQ(fs.FileWrite(h, bytes.data() + (d / 4) * d, d), d);
+    ExpectStored(*volume.Bytes("db.qdb"), "pw", {{"Items.bdf", bytes}});
     fs.FileClose(h);
     EXPECT_EQ(CheckContainer(fs), std::vector<std::string>{});
     fs.Close();
@@ -305,6 +353,10 @@
   const auto& image = *volume.Bytes("db.qdb");
   const uint8_t plain[] = {7, 8, 9};
   EXPECT_EQ(std::search(image.begin(), image.end(), plain, plain + 3), image.end());
+  // The stored bytes carry the file's password: "Own" opens it there and another one does not.
+  ExpectStored(image, "", {{"Secret.dat", {7, 8, 9}}}, {{"Secret.dat", "Own"}});
+  StoredCopy stored(image, "");
+  EXPECT_NE(MessageOf([&] { stored.fs.FileOpen("Secret.dat", "wrong"); }), "(no error)");
 }
 
 TEST(Container, ProtectedDiffersOnlyInHeaderDirectoryAndDataPages) {
@@ -435,6 +487,12 @@
   fs.FileClose(h);
   EXPECT_TRUE(fs.DeleteFile("Root.dat"));
   EXPECT_FALSE(fs.DeleteFile("Root.dat"));
+  // The renames and the deletion are on the volume before the container is closed.
+  ExpectStored(*volume.Bytes("db.qdb"), "",
+               {{"Data\\Customers.dat", {1}},
+                {"Data\\customers.idx", {1}},
+                {"Data\\J1.DAT", {1}},
+                {"Data\\Archive\\2024\\Jobs2024.dat", {1}}});
   fs.Close();
   fs.Open("db.qdb", "");
   EXPECT_TRUE(fs.FileExists("Data\\Archive\\2024\\Jobs2024.dat"));
@@ -443,6 +501,94 @@
   int before = fs.Directory().Count();
   Put(fs, "New.dat", {2});
   EXPECT_EQ(fs.Directory().Count(), before);
+}
+
+// The container stays open from its creation to the last deletion, and after each change the bytes
+// on the volume must already hold the result.
+TEST(Container, EachChangeIsStoredWhileTheContainerStaysOpen) {
+  for (const char* password : {"", "Sesame"}) {
+    TFixedClockVolume volume;
+    TTarnSingleFileSystem fs(volume);
+    Contents files;
+    auto expectStored = [&](const char* change) {
+      SCOPED_TRACE(std::string(change) + ", password \"" + password + "\"");
+      ExpectStored(*volume.Bytes("db.qdb"), password, files);
+    };
+    fs.Create("db.qdb", TDatabaseFileMode::dfmCompact, password);
+    expectStored("create the container");
+    fs.ForceDirectories("Tables");
+    expectStored("create a directory");
+    EXPECT_TRUE(StoredCopy(*volume.Bytes("db.qdb"), password).fs.DirectoryExists("Tables"));
+
+    const int64_t d = fs.PageSize() - 32;
+    int h = fs.FileCreate("Tables\\Items.dat");
+    auto& bytes = files["Tables\\Items.dat"];
+    expectStored("create a file");
+    auto write = [&](int64_t pos, int64_t len, unsigned seed) {
+      auto data = Pattern(len, seed);
+      fs.FileSeek(h, pos, TSeekOrigin::soBeginning);
+      EXPECT_EQ(fs.FileWrite(h, data.data(), len), len);
+      if ((int64_t)bytes.size() < pos + len) bytes.resize(pos + len, 0);
+      std::copy(data.begin(), data.end(), bytes.begin() + pos);
+    };
+    write(0, 3 * d + 7, 1);
+    expectStored("append");
+    write(d - 1, 2, 2);
+    expectStored("overwrite across a page boundary");
+    write(5 * d, 10, 3);
+    expectStored("write past the end");
+    for (int64_t size : {d + 1, 4 * d}) {
+      fs.FileSetSize(h, size);
+      bytes.resize(size, 0);
+      expectStored("set the size");
+    }
+    fs.FileClose(h);
+    expectStored("close the file");
+
+    EXPECT_TRUE(fs.RenameFile("Tables\\Items.dat", "Moved.dat"));
+    files = {{"Moved.dat", bytes}};
+    expectStored("move to another directory");
+    EXPECT_TRUE(fs.RemoveDir("Tables"));
+    expectStored("remove the directory");
+    EXPECT_FALSE(StoredCopy(*volume.Bytes("db.qdb"), password).fs.DirectoryExists("Tables"));
+    h = fs.FileCreate("Moved.dat");
+    files["Moved.dat"].clear();
+    expectStored("replace the file");
+    fs.FileClose(h);
+    EXPECT_TRUE(fs.DeleteFile("Moved.dat"));
+    files.clear();
+    expectStored("delete the file");
+  }
+}
+
+// Bytes copied while files are open can be worked on: the space maps read from them must not hand
+// out a page that one of the files already uses.
+TEST(Container, BytesCopiedWithOpenFilesTakeFurtherChanges) {
+  TFixedClockVolume volume;
+  TTarnSingleFileSystem fs(volume);
+  fs.Create("db.qdb", TDatabaseFileMode::dfmNormal, "Sesame");
+  const auto first = Pattern(30000, 1), second = Pattern(50000, 2);
+  int a = fs.FileCreate("a.dat"), b = fs.FileCreate("b.dat");
+  EXPECT_EQ(fs.FileWrite(a, first.data(), first.size()), (int64_t)first.size());
+  EXPECT_EQ(fs.FileWrite(b, second.data(), second.size()), (int64_t)second.size());
+
+  StoredCopy stored(*volume.Bytes("db.qdb"), "Sesame");
+  Put(stored.fs, "c.dat", Pattern(20000, 3));
+  const auto more = Pattern(9000, 4);
+  int h = stored.fs.FileOpen("a.dat");
+  stored.fs.FileSeek(h, first.size(), TSeekOrigin::soBeginning);
+  EXPECT_EQ(stored.fs.FileWrite(h, more.data(), more.size()), (int64_t)more.size());
+  stored.fs.FileClose(h);
+  EXPECT_TRUE(stored.fs.DeleteFile("b.dat"));
+  auto longer = first;
+  longer.insert(longer.end(), more.begin(), more.end());
+  ExpectStored(*stored.volume.Bytes("copy.qdb"), "Sesame",
+               {{"a.dat", longer}, {"c.dat", Pattern(20000, 3)}});
+
+  // The first container has its own volume and sees none of this.
+  fs.FileClose(a);
+  fs.FileClose(b);
+  ExpectStored(*volume.Bytes("db.qdb"), "Sesame", {{"a.dat", first}, {"b.dat", second}});
 }
 
 TEST(Container, RefusesWhatIsNotAContainer) {
@@ -512,6 +658,10 @@
   fs.FileClose(h);
   EXPECT_EQ(CheckContainer(fs), std::vector<std::string>{});
   EXPECT_EQ(Get(fs, "a.dat"), Pattern(4064 * 4, 1));
+  // The refused write leaves the stored bytes sound as well.
+  StoredCopy stored(*volume.Bytes("small.qdb"), "");
+  EXPECT_EQ(CheckContainer(stored.fs), std::vector<std::string>{});
+  EXPECT_EQ(Get(stored.fs, "a.dat"), Pattern(4064 * 4, 1));
 }
 
 TEST(Container, ReadOnlyContainerRefusesChanges) {
@@ -544,10 +694,14 @@
     Put(fs_, "Own.dat", Pattern(5000, 7), "Own");
     EXPECT_TRUE(fs_.DeleteFile("Tables\\Big.bdf"));
   }
-  void ExpectContents() {
+  // Checks the open container and the bytes stored for it, which must open with `password`.
+  void ExpectContents(const std::string& password) {
     EXPECT_EQ(Get(fs_, "Tables\\Small.dat"), Pattern(9000, 6));
     EXPECT_EQ(Get(fs_, "Own.dat", "Own"), Pattern(5000, 7));
     EXPECT_FALSE(fs_.FileExists("Tables\\Big.bdf"));
+    ExpectStored(*volume_.Bytes("db.qdb"), password,
+                 {{"Tables\\Small.dat", Pattern(9000, 6)}, {"Own.dat", Pattern(5000, 7)}},
+                 {{"Own.dat", "Own"}});
     EXPECT_EQ(CheckContainer(fs_), std::vector<std::string>{});
   }
   TFixedClockVolume volume_;
@@ -570,10 +724,10 @@
   EXPECT_EQ(seen.back(), 100.0);
   EXPECT_FALSE(volume_.Exists("db.qdb_new"));
   EXPECT_FALSE(volume_.Exists("db.qdb0"));
-  ExpectContents();
+  ExpectContents("Sesame");
   fs_.Close();
   fs_.Open("db.qdb", "Sesame");
-  ExpectContents();
+  ExpectContents("Sesame");
 }
 
 TEST_F(Compaction, CancelLeavesTheFileUnchanged) {
@@ -596,14 +750,16 @@
   // With the change flag set, the second argument becomes the password: "Open" replaces "Sesame",
   // and the empty string later removes encryption. Own.dat keeps opening with "Own" throughout.
   ASSERT_TRUE(fs_.Compact(true, "Open", nullptr, log)) << log;
-  ExpectContents();
+  ExpectContents("Open");
+  // The stored bytes refuse the old password before the container is closed.
+  EXPECT_NE(MessageOf([&] { StoredCopy stored(*volume_.Bytes("db.qdb"), "Sesame"); }), "(no error)");
   fs_.Close();
   EXPECT_NE(MessageOf([&] { fs_.Open("db.qdb", "Sesame"); }), "(no error)");
   fs_.Open("db.qdb", "Open");
-  ExpectContents();
+  ExpectContents("Open");
   ASSERT_TRUE(fs_.Compact(true, "", nullptr, log)) << log;
   EXPECT_FALSE(fs_.Encrypted());
-  ExpectContents();
+  ExpectContents("");
 }
 
 TEST_F(Compaction, KeepsTheDataKeyWithoutANewPassword) {
